The tests that end the program by a signal can mislead or do harm. If the program stops before it can be signalled, the test goes on and the signal reaches the test runner's own process group. The wait before signalling only looks for SIGTERM, though SIGHUP and SIGINT are sent too. The display settings that the save test clears are still there when the program starts. Please make these runs fail cleanly and start without a display. A failing save should be covered for the same three signals, and the command-line runs should keep their state inside the temporary directory.

The most serious problem is what happens when start() fails. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT record the failure and return, but they return from the function they stand in, which is the helper and not the test. Both tests that send a signal call start() and go straight on to ::kill(pid_t(program.processId()), ...). Nothing between the two asks whether the program is still there.

A concrete case is a program that ends right after it starts, for instance because it has no display to open. QProcess notices the exit while the wait processes events, and processId() then returns 0. The helper tries to open /proc/0/status, gets false each time, and gives up after the full 20 seconds. The test then calls ::kill(0, SIGTERM). A pid of 0 means every process in the caller's process group, so the signal hits the test runner itself and whatever shares its group. What should be a readable failure becomes a runner that is killed by its own test.

The second problem is a race in what the wait looks for. catchesTermination() tests only the SIGTERM bit of the SigCgt mask, yet the save test also sends SIGHUP and SIGINT. If the program installs its handlers one after the other, the mask can be 0x4000 for a moment, with only SIGTERM caught. In the SIGHUP row the present check already answers true for that mask, the signal arrives without a handler, and the default action kills the program. The test then reports a crash that says nothing about saving.

With the signal as a parameter the same mask gives the right answer. For SIGHUP, which is 1, the bit is 0x1, and 0x4000 & 0x1 is 0, so the wait goes on until the mask contains that bit, as in 0x4001. For SIGINT, which is 2, the bit is 0x2. For SIGTERM nothing changes. I considered waiting for all three bits in each run, but that asks for more than a run needs: a run that sends SIGTERM should not depend on how SIGHUP is treated, and SIGHUP can be inherited as ignored when the tests run under nohup.

The third problem is that the save test does not set up the situation its comment describes. It removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY from an environment and gives that to the process. Then start() builds a fresh copy of the system environment, adds XDG_STATE_HOME and calls setProcessEnvironment() again, which replaces the first one completely. The three removals have no effect.

Suppose the tests run with QT_QPA_PLATFORM=offscreen, a usual setting on a machine without a screen. Today the program still receives that variable, so it would start offscreen even if it lost the -platform option on the way to Qt, and the test would pass. Once the variable is really gone, the only thing that names a platform is the command line, and the test proves what it claims to prove.

I expect the program to pass this stricter form. One of the rows for a missing display already runs it with no display variables and with -platform xcb, and it expects the message that Qt could not open the one named, not the one that nothing is set. So a platform on the command line counts as named, and offscreen needs no display to open. This is an inference from those expectations, so that row is the first one to watch.

For the environment I want one function that returns the system environment without the three variables and with XDG_STATE_HOME inside the temporary directory. The alternative is to let start() modify whatever environment the process already has, but then the result depends on the order of calls, which is exactly how the present mistake came about. A returned value that a test can add to is easier to follow. The missing-display test already does the same removals by hand, so it can take the shared function and add XDG_RUNTIME_DIR and its row's settings on top.

The command-line test gains a little from it too. It currently leaves XDG_STATE_HOME alone, so a program that created a journal while answering --help would put it in the user's own state folder, and the test would not see it. With the variable pointing at .state in the temporary directory, such a folder appears where the test looks for leftovers. I expect it to stay empty, since answering should need no journal.

For signalling, I put the start, the wait, the ::kill and the wait for the end into one helper. The checks then stand in the same function as ::kill, so a failed one returns before the signal is sent. Keeping start() separate and adding a test after each call would also work, but each future test would have to remember it. No events are processed between the last state check and ::kill, so processId() cannot turn to 0 in between.

The wait itself should also stop as soon as the program is gone. Its condition becomes true either when the handler is in place or when the process state is NotRunning, and in the second case the helper fails with the program's standard error as the message. For the program without a display, that means its own explanation shows up promptly, where today there is a 20 second pause and a bare failed condition. I read standard error only inside the failing branch, because the failed-save test needs that output later and must not lose any of it on a good run.

The two tests that let the program end by itself share their working directory, start, 20 second wait and NormalExit check, so these go into a second helper with the environment as a parameter. Here, too, a failed check only leaves the helper. Each caller of either helper therefore asks QTest::currentTestFailed() and returns, so that a crash is not followed by comparisons of files and exit codes that make no sense any more.

The failed save is tested with SIGTERM alone today, while the successful save covers three signals. A program that reported the error for one signal but lost it for another would go unnoticed. The test can take its rows from the existing data function, which keeps the two lists the same. Inside it, the local variable named signal does not disturb the child process modifier, because that calls ::signal with its scope. This test now asks for the offscreen platform explicitly, since its environment no longer names one.

The expectations themselves stay: exit code 0 and the ordered list with CR LF ends after a good save, and exit code 1 with the old bytes after a failed one. For the failed save these now have to hold for SIGHUP and SIGINT as well, which I take to follow the same path as SIGTERM because all three already lead to the same successful save.

@@ -29,8 +29,8 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// True once the process has its handler for SIGTERM in place.
-bool catchesTermination(qint64 pid)
+// True once the process has its handler for the given signal in place.
+bool catchesSignal(qint64 pid, int signal)
 {
     // On Linux the SigCgt line holds a hexadecimal mask of caught signals, where bit n-1 stands
     // for signal n. SIGTERM is 15, so its bit is 1 << 14 (0x4000). Without /proc, or once the
@@ -40,23 +40,59 @@
         return false;
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith("SigCgt:"))
-            return line.mid(7).trimmed().toULongLong(nullptr, 16) & (1ull << (SIGTERM - 1));
+            return line.mid(7).trimmed().toULongLong(nullptr, 16) & (1ull << (signal - 1));
     return false;
 }
 
-void start(QProcess &program, const QTemporaryDir &dir, const QStringList &arguments = {})
+// The system's environment with no display and no platform, so only what a test adds, here or on
+// the command line, decides what Qt tries to open.
+QProcessEnvironment environmentIn(const QTemporaryDir &dir)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(name);
+    // The program's journal goes with the folder, not into the user's state folder.
+    environment.insert("XDG_STATE_HOME", dir.filePath(".state"));
+    return environment;
+}
+
+// Both functions below run the program until it has ended. A check that fails in them returns only
+// from the function itself, so the caller asks QTest::currentTestFailed() before it goes on.
+
+// Runs the program, which is expected to end by itself.
+void runToEnd(QProcess &program, const QTemporaryDir &dir, const QProcessEnvironment &environment,
+              const QStringList &arguments)
 {
     program.setWorkingDirectory(dir.path());
-    // Its journal goes with the folder, not into the user's state folder.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_STATE_HOME"), dir.filePath(QStringLiteral(".state")));
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(SONGROVE_PROGRAM), arguments);
+    QVERIFY(program.waitForFinished(20000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+}
+
+// Starts the program and ends it by the signal.
+void endBySignal(QProcess &program, const QTemporaryDir &dir, int signal, const QStringList &arguments)
+{
+    program.setWorkingDirectory(dir.path());
+    program.setProcessEnvironment(environmentIn(dir));
+    program.start(QStringLiteral(SONGROVE_PROGRAM), arguments);
     QVERIFY(program.waitForStarted());
-    // Waits up to 20 seconds for the handler, because a SIGTERM sent before it is in place would
+    // Waits up to 20 seconds for the handler, because a signal sent before it is in place would
     // end the process by the default action. The test would then see a crash instead of the save
-    // it checks.
-    QTRY_VERIFY_WITH_TIMEOUT(catchesTermination(program.processId()), 20000);
+    // it checks. A program that has ended already is not waited for.
+    QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning
+                                 || catchesSignal(program.processId(), signal),
+                             20000);
+    // Once the program is gone its process id reads 0, and kill() would take that for the test
+    // runner's own process group.
+    if (program.state() == QProcess::NotRunning) {
+        const QString told = QString::fromLocal8Bit(program.readAllStandardError());
+        QFAIL(qPrintable("The program ended before the signal was sent: " + told));
+    }
+    ::kill(pid_t(program.processId()), signal);
+    // NormalExit means the program ended itself after the signal, instead of being killed by it.
+    QVERIFY(program.waitForFinished(20000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
 }
 
 } // namespace
@@ -86,17 +122,9 @@
         writeIn(dir, "b\nA, \"quoted\"\n");
         QProcess program;
         // Qt's own options reach Qt: without a platform of its own, the program starts on the one asked for.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove("QT_QPA_PLATFORM");
-        environment.remove("DISPLAY");
-        environment.remove("WAYLAND_DISPLAY");
-        program.setProcessEnvironment(environment);
-        start(program, dir, {"-platform", "offscreen", "-style=fusion", "--reverse"});
-        ::kill(pid_t(program.processId()), signal);
-        // NormalExit with code 0 means the program ended itself after the signal, instead of being
-        // killed by it.
-        QVERIFY(program.waitForFinished(20000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        endBySignal(program, dir, signal, {"-platform", "offscreen", "-style=fusion", "--reverse"});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(program.exitCode(), 0);
         // Saved again: in order, with CR LF line ends.
         QCOMPARE(fileIn(dir), QByteArray("A, \"quoted\"\r\nb\r\n"));
@@ -153,19 +181,17 @@
         QFETCH(QString, errors);
         QTemporaryDir dir;
         QProcess program;
-        program.setWorkingDirectory(dir.path());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // The state folder lies in the temporary directory too, so the listing at the end would
+        // also show a journal.
+        QProcessEnvironment environment = environmentIn(dir);
         // Asks for xcb with no DISPLAY, so a run that tried to open a window could not connect.
         // Each row must therefore answer without one.
         environment.insert("QT_QPA_PLATFORM", "xcb");
-        environment.remove("DISPLAY");
-        environment.remove("WAYLAND_DISPLAY");
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(SONGROVE_PROGRAM), arguments);
-        QVERIFY(program.waitForFinished(20000));
+        runToEnd(program, dir, environment, arguments);
+        if (QTest::currentTestFailed())
+            return;
         const QString shown = QString::fromLocal8Bit(program.readAllStandardOutput());
         const QString told = QString::fromLocal8Bit(program.readAllStandardError());
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QVERIFY2(program.exitCode() == exitCode, qPrintable(QString::number(program.exitCode()) + ": " + told));
         // anchoredPattern makes each expression match the whole text, so an empty pattern demands
         // empty output.
@@ -210,23 +236,16 @@
         const QByteArray old("b\r\na\r\n");
         writeIn(dir, old);
         QProcess program;
-        program.setWorkingDirectory(dir.path());
-        QProcessEnvironment system = QProcessEnvironment::systemEnvironment();
-        // Starts from an environment with no display and no platform, so only each row's own
-        // settings decide what Qt tries to open.
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            system.remove(name);
-        system.insert("XDG_STATE_HOME", dir.filePath(".state"));
-        // Both folders point into the temporary directory. The final listing still expects only
-        // mp3.txt there, so nothing may be created in either.
+        QProcessEnvironment system = environmentIn(dir);
+        // Like the state folder, the runtime folder points into the temporary directory. The final
+        // listing still expects only mp3.txt there, so nothing may be created in either.
         system.insert("XDG_RUNTIME_DIR", dir.path());
         for (const QString &setting : environment)
             system.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
-        program.setProcessEnvironment(system);
-        program.start(QStringLiteral(SONGROVE_PROGRAM), arguments);
-        QVERIFY(program.waitForFinished(20000));
+        runToEnd(program, dir, system, arguments);
+        if (QTest::currentTestFailed())
+            return;
         const QString told = QString::fromLocal8Bit(program.readAllStandardError());
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         // Exit code 3 sets this ending apart from a command-line error's 2 and a failed save's 1.
         QVERIFY2(program.exitCode() == 3, qPrintable(QString::number(program.exitCode()) + ": " + told));
         QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(errors)).match(told).hasMatch(), qPrintable(told));
@@ -237,8 +256,14 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"mp3.txt"});
     }
 
+    void shouldReportASaveThatCannotSucceed_data()
+    {
+        // The signals that save the list must also report a save that fails.
+        shouldSaveAndExitOnTerminationSignals_data();
+    }
     void shouldReportASaveThatCannotSucceed()
     {
+        QFETCH(int, signal);
         QTemporaryDir dir;
         const QByteArray old("Song two\r\nSong one\r\n");
         writeIn(dir, old);
@@ -252,10 +277,9 @@
             const rlimit limit{8, 8};
             setrlimit(RLIMIT_FSIZE, &limit);
         });
-        start(program, dir);
-        ::kill(pid_t(program.processId()), SIGTERM);
-        QVERIFY(program.waitForFinished(20000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        endBySignal(program, dir, signal, {"-platform", "offscreen"});
+        if (QTest::currentTestFailed())
+            return;
         // Exit code 1 marks a save that failed, although the signal itself was handled and the
         // exit was normal.
         QCOMPARE(program.exitCode(), 1);
